The dialog recorder's answers cannot always be trusted. When a dismissal fails on a native message box, the box stays up but its record already holds the requested id, and that id survives however the box really ends. Text that names no id still closes an ordinary dialog, and a number too large for an id can turn into a different one. A queued "no id" leaves the box on screen, yet recorded as answered and impossible to dismiss. Records should change only when a dismissal takes effect, and such requests should be refused. Native boxes with a Help button should accept the Help id.

The records are what a test reads to learn how a box ended, so an answer in them has to be a fact. `Dismiss` breaks this today, because it writes the id into `records_[open.record].answer` first and only then tries to end the dialog. For a `wxMessageDialog` that attempt goes through `RespondNative`, which returns false for an id outside its switch, for a missing `gtk_dialog_response` symbol, or for a box with no handle yet.

Take a native Yes/No box on screen and a request to dismiss it with 42. Under the present lines the record becomes "42", `RespondNative` reaches its default case and returns false, and the box stays up. When the user then closes it, `Exit` compares the answer with "open", finds "42" and keeps it. The final record names an id that the box never ended with. If the answer is written only after success, it is still "open" at that point, so `Exit` fills it in from the return code, or with "closed" when that code is 0.

The ordinary dialog has the opposite fault, since it accepts too much. `DialogIdFromText` returns `wxID_NONE` for text that is neither a known name nor a number, and the driver passes the result straight to `Dismiss`. A misspelt "cancle" therefore reaches `EndModal` with `wxID_NONE`, closes the dialog and counts as a success. I want `Dismiss` to refuse `wxID_NONE` before it touches anything. The driver already has a branch for a false result, so the refusal reaches it without any change there.

The number path has a related hole. `ToLong` fills a `long`, and the result is cast to `int` without a range check. Where `long` has 64 bits, "4294972396" is cut down to 5100, which is `wxID_OK`, so a nonsense number presses OK. With a check against the limits of `int`, the same text gives `wxID_NONE`, and `Dismiss` then refuses it. Numbers that fit keep their value, and the four names are matched before this code is reached.

The queue needs the same care about `wxID_NONE`, although the right outcome there is different. In the hook's contract, returning `wxID_NONE` from `Enter` means that the dialog is shown. At present, a queued `wxID_NONE` is recorded as if it were an answer and returned, so the box appears without ever entering `open_`. `Dismiss` cannot find it, and `Exit` has no entry through which to correct the record. I treat that queue entry as used up but as answering nothing. The box then takes the same path as one that finds the queue empty: recorded as "open" and tracked.

I considered skipping such an entry and taking the next one from the queue instead. That would shift the later answers onto earlier boxes, which is harder to diagnose in a test than a box that shows. Using exactly one entry per box keeps the order that the test queued, and the box can still be dismissed by hand.

There is also a window between ending a dialog and the moment its modal call returns and `Exit` runs. The entry is still last in `open_` during that time, so a second `Dismiss` overwrites the first answer and calls `EndModal` again on a dialog that has already ended. Checking that the record still says "open" closes this window for dialogs the recorder dismissed. For an ordinary dialog that the user ended, the record is still "open", so I also ask `IsModal()` before calling `EndModal`. That check covers a dialog whose modal loop has not started yet as well.

I do not want to fall through to the next outer dialog in that window. Its loop is still beneath the inner one, and `Dismiss` is meant for the innermost box. Returning false lets the caller try again once the inner call has returned.

Writing the answer after the dialog has ended raises a lifetime question. `EndModal` hides the window, and handlers run by that could open another dialog, which pushes onto both `open_` and `records_`. A reference into `open_` might then dangle, so I copy the small `OpenDialog` value and index `records_` again afterwards. The index stays good, because the recorder appends to `records_` as dialogs enter. If `Exit` has already run by then, the assignment simply stores the id that was accepted.

For native boxes, the switch covers OK, Cancel, Yes and No, but a message box can also carry a Help button. GTK's response for it is -11, and the toolkit should turn that into `wxID_HELP`. I replace the switch with a small table of id and response pairs, which makes the addition one row. Help is accepted only when the box's style includes `wxHELP`, because without that button the id would be an answer that no user could give.

I leave the other four ids free of any style check. Dismissing an OK-only box with Cancel is accepted today, and a test may well use it as the equivalent of closing the window. Tightening that would break requests that work now, for little benefit. Their response values remain -5, -6, -8 and -9.

The choice between the two ways of ending a dialog moves out of `Dismiss` into a helper that reports whether the request took effect. `Dismiss` then reads as a check, an attempt and a record. Since "open" is now compared in `Dismiss` too, besides being written in `Enter` and compared in `Exit`, I give it one constant so that the three uses cannot drift apart. Its text stays "open", because tests may match it.

Tests should pin down the refusals together with the record. A native box dismissed with 42 should give false and still read "open", and a later dismissal with Yes should succeed and record `wxID_YES`. An ordinary dialog should survive an unknown name, and `DialogIdFromText` should return `wxID_NONE` for "4294972396". A queued `wxID_NONE` should leave a box that can be dismissed, with the next queued id going to the next box. Help needs one box with the button and one without.

@@ -5,8 +5,13 @@
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 
+#include <limits>
+
 namespace kvagent::driver {
 namespace {
+
+// The answer of a record while its dialog shows.
+constexpr char kOpen[] = "open";
 
 // The texts a dialog shows: a box's message (and its extended part), or the
 // static texts of any other dialog, one a line.
@@ -35,24 +40,35 @@
     return texts;
 }
 
+// The ids a GTK box can end with and GTK's response for each.
+struct NativeResponse {
+    int id;
+    int response;
+};
+
+constexpr NativeResponse kNativeResponses[] = {
+    {wxID_OK, -5}, {wxID_CANCEL, -6}, {wxID_YES, -8}, {wxID_NO, -9}, {wxID_HELP, -11}};
+
+// Finds the response for the id; false when the box cannot end with it. Help
+// needs its button in the box, the other ids are taken by any box.
+bool FindNativeResponse(const wxMessageDialog& box, int id, int* response) {
+    if (id == wxID_HELP && (box.GetMessageDialogStyle() & wxHELP) == 0) {
+        return false;
+    }
+    for (const NativeResponse& entry : kNativeResponses) {
+        if (entry.id == id) {
+            *response = entry.response;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The toolkit's GTK boxes run GTK's own loop: they end with a GTK response.
-bool RespondNative(wxDialog* dialog, int id) {
+bool RespondNative(wxMessageDialog* dialog, int id) {
     int response = 0;
-    switch (id) {
-        case wxID_OK:
-            response = -5;
-            break;
-        case wxID_CANCEL:
-            response = -6;
-            break;
-        case wxID_YES:
-            response = -8;
-            break;
-        case wxID_NO:
-            response = -9;
-            break;
-        default:
-            return false;
+    if (!FindNativeResponse(*dialog, id, &response)) {
+        return false;
     }
     using Respond = void (*)(void*, int);
     auto respond = reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
@@ -60,6 +76,19 @@
         return false;
     }
     respond(dialog->GetHandle(), response);
+    return true;
+}
+
+// Ends the dialog the way its loop needs; false when the id did not end it.
+bool EndOpenDialog(wxDialog* dialog, int id) {
+    if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
+        return RespondNative(box, id);
+    }
+    // Its loop has not started, or has ended and is about to return.
+    if (!dialog->IsModal()) {
+        return false;
+    }
+    dialog->EndModal(id);
     return true;
 }
 
@@ -76,7 +105,11 @@
         }
     }
     long id = 0;
-    return text.ToLong(&id) ? static_cast<int>(id) : wxID_NONE;
+    if (!text.ToLong(&id) || id < std::numeric_limits<int>::min() ||
+        id > std::numeric_limits<int>::max()) {
+        return wxID_NONE;
+    }
+    return static_cast<int>(id);
 }
 
 int DialogRecorder::Enter(wxDialog* dialog) {
@@ -89,10 +122,15 @@
         }
     }
     DialogRecord record{dialog->GetClassInfo()->GetClassName(), dialog->GetTitle(),
-                        DialogTexts(dialog), "open"};
+                        DialogTexts(dialog), kOpen};
+    // A queued wxID_NONE answers nothing: the toolkit shows the dialog, so it
+    // is tracked like one that found the queue empty.
+    int id = wxID_NONE;
     if (!answers_.empty()) {
-        int id = answers_.front();
+        id = answers_.front();
         answers_.pop_front();
+    }
+    if (id != wxID_NONE) {
         record.answer = wxString::Format("%d", id);
         records_.push_back(record);
         return id;
@@ -106,7 +144,7 @@
     for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
         if (it->dialog == dialog) {
             DialogRecord& record = records_[it->record];
-            if (record.answer == "open") {
+            if (record.answer == kOpen) {
                 // A box ended by the user's input: the toolkit's GTK boxes
                 // keep no return code.
                 int code = dialog->GetReturnCode();
@@ -119,15 +157,18 @@
 }
 
 bool DialogRecorder::Dismiss(int id) {
-    if (open_.empty()) {
+    if (id == wxID_NONE || open_.empty()) {
         return false;
     }
-    OpenDialog& open = open_.back();
+    // A copy: ending a dialog can run handlers that open another one.
+    const OpenDialog open = open_.back();
+    if (records_[open.record].answer != kOpen) {
+        return false;  // dismissed already, its loop has yet to return
+    }
+    if (!EndOpenDialog(open.dialog, id)) {
+        return false;  // still open, and so is its record
+    }
     records_[open.record].answer = wxString::Format("%d", id);
-    if (dynamic_cast<wxMessageDialog*>(open.dialog) != nullptr) {
-        return RespondNative(open.dialog, id);
-    }
-    open.dialog->EndModal(id);
     return true;
 }
 
